The store command tests check a release of a connection id too narrowly. Each case plants a single running query on the id, so stopping the first of two tabs' queries and forgetting the second would pass. After a delete or a close, the tests look at that query's token alone, and no test checks that another id's work is left alone. Please have the save, delete and close tests cover several queries on one id, the registry's release count and a neighbouring id. They should also show that a close ends a running connection check and keeps the saved profile. All present checks must stay.

A release is the moment when saving, deleting or closing a connection profile lets go of everything running or remembered under its id. The fixture plants such state directly: `running_query` puts one token in the token map and an empty entry in the schema cache, and the tests then send a command and see what is left. The method is sound, because it needs no server and no keyring. What is weak is how little gets planted and how unevenly it is checked afterwards.

The first weakness is the number of tokens. `cancel_tokens` holds a vector per id, because two tabs on one profile can each have a run in progress or waiting, and closing the connection is documented to fire them all. Yet the save test plants one token on `c1`, and the delete and close cases plant one each. With a vector of length one, firing the first token and firing every token give the same result.

Suppose a release fires only the first token under `c1` and then erases the key. Under the present checks `token.fired()` is true, `still_registered("c1")` is false and `schema_cached("c1")` is false, so the test passes while the second tab's query would run on after the release. With two runs planted, the second token is still unfired, and the check fails with "c1 not released: second run not fired;".

The second weakness is that the commands are held to different standards. The good save is checked for the token, the map entry and the cached schema. The delete, the delete on a damaged store and the close are checked for a fired token only. A delete that left the old schema in the cache would pass, although a stale schema is exactly what a release should prevent. The class comment already defines a release by three signs, so each release path should be checked for all of them.

There is also a fourth sign that the tests ignore. The registry keeps a release count per id, documented as how often the profile was saved, closed or deleted, and a connect or schema listing that straddles a release is not kept because of it. If a command forgot to count, a slow connect could put its connection back after the profile was changed. I read the count when planting and require a larger one afterwards. I don't require exactly one more, since the purpose of the count is only that it differs.

I put these signs into two helpers, `released` and `untouched`, which take a small `PlantedWork` record made by `plant_work`. Repeating five expectations after each command would be the direct alternative, but the present tests write their expectations out after each command, and their delete and close cases check less than the save case. The helpers return an `::testing::AssertionResult` rather than running expectations themselves, so a failure is reported at the line of the test that called them, and the message names each sign that was wrong.

The two helpers are not negations of each other, and that matters. `released` demands that every sign of a release is present, and `untouched` demands that every sign is absent. An id that was released halfway satisfies neither. If I had only one helper and wrote `EXPECT_FALSE(released(work))` after the refused save, a save that fired one token before failing would slip through.

The fixture also gets a token for a connection check or schema read, planted in `open_tokens`. The application state documents that Stop and a close of the id end such a wait at once. It makes no such statement about a save or a delete. I therefore keep this token out of `released` and check it separately in the close test. Whether a save or delete should end a check as well is probably decided by their handlers, and a test should not settle it by guessing. `untouched` does include it, because an id that was not released must keep its check too.

Another id is the next thing to pin down. A release that cleared the whole token map would pass every present check, since no second id ever has anything planted while a command runs. In the save test I plant work on `C1` beside `c1`, and in the close test on `C3` beside `c3`. The registry compares ids byte for byte, so these pairs also catch a comparison that ignores case. For the delete, the id is assigned by the save, so the neighbour is the same id with "-other" behind it, which would catch a match by prefix.

The refused save needs a second case. Today the test refuses a blank name, which passes decoding and fails later. A request with no name at all fails during decoding, and it can still carry the id `c1`. Both refusals should leave the work alone, so I check `untouched` after each. The expected text for the missing field follows from the same request shape, and it reads "invalid args `req` for command `save_connection`: missing field `name`".

After the good save I plant fresh work on `c1` and save again under a new name. The first save creates the profile, whereas the second one edits a stored profile, which is the more usual reason for a release in practice. The list must then hold just the renamed profile, and the fresh work must be released. Fresh planting is necessary, because the tokens from the first round have already fired and would prove nothing about the second save.

For the delete, two situations deserve the full check beyond the stored profile. One is the id `nobody`, which succeeds quietly: now it has work planted on it, and that work must go. The present damaged-store case already shows that `c2`, which is not stored, is released even when the delete itself fails, so releasing an unknown id from a readable store is consistent with it. The damaged-store case keeps its exact parse error text and gains the other signs.

The close moves into a test of its own, because a failing assertion in a long shared test makes it harder to tell which command is at fault, and because the store is already damaged at the point where the close runs now. With a clean store I can save a profile under `c3`, close it, and check that the list still holds that profile. This is the difference between a close and a delete. The repeated close stays, and must still answer null and leave `C3` alone. Closing `C3` at the end preserves the present situation of closing an id that has no profile.

The remaining upkeep is small. The class comment says a release shows in three places, which becomes four, with a sentence about the close. The count is a `std::uint64_t`, so the file should include `<cstdint>`, and I add `<string>` because the helpers build their messages with it. Nothing outside the tests has to change, and the present expectations survive either as written or inside `released` and `untouched`.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ostrafel::store {
 namespace {
 
 using nlohmann::json;
 
 // The helpers plant state under an id straight in the command state, with no query run, and the
-// tests then send a command and check what is left. A release shows in three places: the planted
-// token has fired, the id is gone from the token map, and it is gone from the schema cache.
+// tests then send a command and check what is left. A release shows in four places: the tokens of
+// all planted runs have fired, the id is gone from the token map, it is gone from the schema
+// cache, and the registry has counted the release. A close also ends the id's connection checks.
 class StoreCommands : public testing::TempConfig {
  protected:
   testing::CommandCaller commands;
@@ -42,6 +46,52 @@
   }
   bool schema_cached(const std::string& id) {
     return commands.state().schema_cache.with([&](auto& m) { return m.count(id) == 1; });
+  }
+
+  // The token of a connection check or schema read on `id`, kept in a map of its own.
+  util::CancellationToken running_check(const std::string& id) {
+    util::CancellationToken token;
+    commands.state().open_tokens.with([&](auto& m) { m[id].push_back(token); });
+    return token;
+  }
+  std::uint64_t release_count(const std::string& id) { return commands.state().registry->release_count(id); }
+
+  // Work in progress on one id: two runs, as from two tabs on one profile, and a connection check.
+  struct PlantedWork {
+    std::string id;
+    util::CancellationToken first_run;
+    util::CancellationToken second_run;
+    util::CancellationToken check;
+    std::uint64_t releases = 0;  // the id's release count when the work was planted
+  };
+  PlantedWork plant_work(const std::string& id) {
+    return {id, running_query(id), running_query(id), running_check(id), release_count(id)};
+  }
+
+  // Whether every sign of a release shows. The check's token is left to the close test, because
+  // only a close is documented to end it.
+  ::testing::AssertionResult released(const PlantedWork& work) {
+    std::string wrong;
+    if (!work.first_run.fired()) wrong += " first run not fired;";
+    if (!work.second_run.fired()) wrong += " second run not fired;";
+    if (still_registered(work.id)) wrong += " runs still registered;";
+    if (schema_cached(work.id)) wrong += " schema still cached;";
+    if (release_count(work.id) <= work.releases) wrong += " release not counted;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << work.id << " not released:" << wrong;
+  }
+  // Whether no sign of a release shows. This is not the negation of released(): an id released
+  // halfway satisfies neither.
+  ::testing::AssertionResult untouched(const PlantedWork& work) {
+    std::string wrong;
+    if (work.first_run.fired()) wrong += " first run fired;";
+    if (work.second_run.fired()) wrong += " second run fired;";
+    if (work.check.fired()) wrong += " check fired;";
+    if (!still_registered(work.id)) wrong += " runs no longer registered;";
+    if (!schema_cached(work.id)) wrong += " schema no longer cached;";
+    if (release_count(work.id) != work.releases) wrong += " release counted;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << work.id << " touched:" << wrong;
   }
 };
 
@@ -120,50 +170,83 @@
 }
 
 TEST_F(StoreCommands, AFailedSaveReleasesNothingAGoodOneReleasesTheId) {
-  util::CancellationToken token = running_query("c1");
+  const PlantedWork work = plant_work("c1");
+  // Ids are compared byte for byte, so nothing done to "c1" may reach "C1".
+  const PlantedWork other = plant_work("C1");
   // The name is blank once trimmed, so the save is refused, and that must happen before the id's
-  // token and cached schema are touched.
+  // tokens and cached schema are touched.
   EXPECT_EQ(commands.error("save_connection", {{"req", sqlite_req("   ", "c1")}}), "connection name is required");
-  EXPECT_FALSE(token.fired());
-  EXPECT_TRUE(still_registered("c1"));
-  EXPECT_TRUE(schema_cached("c1"));
+  EXPECT_TRUE(untouched(work));
+  // A request that cannot be decoded is refused too, although it carries the id.
+  json no_name = sqlite_req("x", "c1");
+  no_name.erase("name");
+  EXPECT_EQ(commands.error("save_connection", {{"req", no_name}}),
+            "invalid args `req` for command `save_connection`: missing field `name`");
+  EXPECT_TRUE(untouched(work));
 
   const json saved = commands.ok("save_connection", {{"req", sqlite_req("ok", "c1")}});
   EXPECT_EQ(saved["id"], "c1");
-  EXPECT_TRUE(token.fired());
-  EXPECT_FALSE(still_registered("c1"));
-  EXPECT_FALSE(schema_cached("c1"));
-}
-
-TEST_F(StoreCommands, DeleteAndCloseRelease) {
+  EXPECT_TRUE(released(work));
+  EXPECT_TRUE(untouched(other));
+
+  // Saving the stored profile again replaces it, and releases what has started since.
+  const PlantedWork later = plant_work("c1");
+  const json renamed = commands.ok("save_connection", {{"req", sqlite_req("renamed", "c1")}});
+  EXPECT_EQ(commands.ok("list_connections"), json::array({renamed}));
+  EXPECT_TRUE(released(later));
+  EXPECT_TRUE(untouched(other));
+}
+
+TEST_F(StoreCommands, DeleteReleasesTheIdWhateverTheStoreHolds) {
   const json saved = commands.ok("save_connection", {{"req", sqlite_req("gone")}});
   const std::string id = saved["id"];
   // Planted after the save, since a save with this id would itself have released it.
-  util::CancellationToken token = running_query(id);
+  const PlantedWork work = plant_work(id);
+  const PlantedWork other = plant_work(id + "-other");
   EXPECT_EQ(commands.ok("delete_connection", {{"id", id}}), json(nullptr));
-  EXPECT_TRUE(token.fired());
+  EXPECT_TRUE(released(work));
+  EXPECT_TRUE(untouched(other));
   EXPECT_EQ(commands.ok("list_connections"), json::array());
-  // Deleting an unknown connection succeeds quietly, unlike deleting an unknown snippet.
+  // Deleting an unknown connection succeeds quietly, unlike deleting an unknown snippet, and
+  // releases the id like any other.
+  const PlantedWork unknown = plant_work("nobody");
   EXPECT_EQ(commands.ok("delete_connection", {{"id", "nobody"}}), json(nullptr));
+  EXPECT_TRUE(released(unknown));
 
   // A damaged store: the delete fails, but the id has been released all the same.
   put("connections.json", "[");
-  util::CancellationToken second = running_query("c2");
+  const PlantedWork second = plant_work("c2");
   EXPECT_EQ(commands.error("delete_connection", {{"id", "c2"}}),
             "parse connections: parse error at line 1, column 2: syntax error while parsing value - unexpected end "
             "of input; expected '[', '{', or a literal");
-  EXPECT_TRUE(second.fired());
-
-  util::CancellationToken third = running_query("c3");
-  EXPECT_EQ(commands.ok("close_connection", {{"id", "c3"}}), json(nullptr));
-  // Closing again, with nothing left to release, gives the same null reply.
-  EXPECT_EQ(commands.ok("close_connection", {{"id", "c3"}}), json(nullptr));
-  EXPECT_TRUE(third.fired());
+  EXPECT_TRUE(released(second));
+  EXPECT_TRUE(untouched(other));
 
   EXPECT_EQ(commands.error("delete_connection"),
             "invalid args `id` for command `delete_connection`: command delete_connection missing required key id");
   EXPECT_EQ(commands.error("delete_connection", {{"id", 7}}),
             "invalid args `id` for command `delete_connection`: invalid type: integer `7`, expected a string");
+}
+
+TEST_F(StoreCommands, CloseReleasesTheIdAndKeepsItsProfile) {
+  const json saved = commands.ok("save_connection", {{"req", sqlite_req("kept", "c3")}});
+  const PlantedWork work = plant_work("c3");
+  const PlantedWork other = plant_work("C3");
+  EXPECT_EQ(commands.ok("close_connection", {{"id", "c3"}}), json(nullptr));
+  EXPECT_TRUE(released(work));
+  EXPECT_TRUE(work.check.fired());
+  EXPECT_TRUE(untouched(other));
+  // Unlike a delete, a close leaves the stored profile where it is.
+  EXPECT_EQ(commands.ok("list_connections"), json::array({saved}));
+
+  // Closing again, with nothing left to release, gives the same null reply.
+  EXPECT_EQ(commands.ok("close_connection", {{"id", "c3"}}), json(nullptr));
+  EXPECT_TRUE(untouched(other));
+
+  // An id that no profile carries is released all the same.
+  EXPECT_EQ(commands.ok("close_connection", {{"id", "C3"}}), json(nullptr));
+  EXPECT_TRUE(released(other));
+  EXPECT_TRUE(other.check.fired());
 }
 
 TEST_F(StoreCommands, Snippets) {
